`admin_site::load` is harder to follow than its job requires. Opening and reading the settings file, the check for a named store and the building of the site object sit in one body. Each of the four ways to fail sets `error` and returns null by hand, and the message for an unreadable file is written out twice. Please separate reading the file from building the site, and state that message and the failure exit once, so that later changes to either stay consistent. Message texts, the order of the checks and the resulting site must stay the same.

`admin_site::load` does two jobs in one body. The first concerns only the settings file: open it, put in the defaults, read the main form and refuse a file that names a store. The second concerns the object: ask `site_` for the main settings, then set `data_path_` and return the site. The first job needs nothing of the object except the address of `texts_`, yet it takes up most of the function and hides the short sequence that builds the site.

The failure handling adds to this. There are four failure branches, and each one assigns `*error` and then returns `nullptr`. Two of them, the one after `read_counter_settings` and the one after `site_.main(now)`, assign the identical text "cannot read the settings file " followed by the shown path. Someone who rewords one of them has to remember the other, or the owner gets two wordings for the same condition. A fifth check would have to copy the same pair of statements again.

I move the first job into a function in the anonymous namespace, `read_main_texts`, which takes the path and a `counter_settings` pointer. It returns the message for the owner, and an empty string means that the file can be used. That convention is safe because every failure message begins with fixed words, so a real failure can never look like success. The shared text goes into a second small function, `cannot_read`, which both readers' failures use.

In `load`, the result lands in a local `failure`. `site_.main(now)` is asked only when `failure` is empty, so a file that has already been refused is not read a second time, just as today's early returns ensure. After that, a single `if` moves `failure` into `*error` and returns `nullptr`. On success `*error` is not written at all, which is also how the present code behaves.

I considered a helper that only stores a message and returns null, called from each of the four branches. It would shorten the branches, but the two jobs would remain mixed, and each branch would still have to pass `error` along. Returning the message keeps `error` out of the reading function entirely. A private member function would be another option, but it would need a declaration in the class, and the work touches no private state beyond the one struct it is handed.

The `store` lookup also tempts me. `counter_settings` has a `store` field of its own, so the separate `read_setting` call is probably redundant after the main form has been read. I leave it as it is. Dropping it would change which read decides the refusal, and I would first have to check how `read_counter_settings` fills that field. The aim here is the same decisions in a clearer shape, so the lookup and its comment move over unchanged.

Two examples show that the results hold. With the path `site.INI` and no such file, `sys_open` fails with ENOENT, and the present code leaves "cannot open the settings file site.INI: No such file or directory" in `*error` and returns null. Under the new code `read_main_texts` returns that same string, `site_.main` is skipped, and the single exit stores it and returns null. With a readable file containing `store=abc`, both versions leave the message that `site.INI` names the store 'abc'. With `store=` and no value, `store[0]` is the terminator, so both versions go on to `site_.main(now)`.

One detail in the open failure needs care: the message uses `errno`. The present code builds `shown` before it calls `sys_open`, so escaping the path cannot disturb `errno` between the failed call and `std::strerror`. I keep that order in `read_main_texts`. `cannot_read` escapes the path itself, which is harmless because its message does not contain `errno`.

There is one small difference in timing. Today the `unique_fd` lives until `load` returns, so the descriptor is still open while `site_.main(now)` runs. In the new shape it closes when `read_main_texts` returns, before the site settings look at the file. Nothing in `load` uses the descriptor after the `store` lookup, and `site_` is built from the path, so no result depends on it. The comment at the top that describes the order of `load` has to mention the new function, and `<utility>` becomes a direct include because `load` now uses `std::move` on the message.

A test should pin down each failure with its whole message: a missing file, a path that opens but cannot be read, such as a directory, and a file with a `store` value. It should also check that a good file gives a non-null site with a non-empty `data_path()`, and that an `error` string filled beforehand is left untouched in that case. These checks should give the same results before and after the change. The failure of `site_.main(now)` alone is harder to reach, because the same file has just been read successfully. A fault-injection build that fails a later open is probably the way to cover it.

@@ -1,8 +1,9 @@
 /*
  * Reads the counter's settings file with the counter's own readers, turns away a file that names a
  * store, and gives the three badge windows of any page by laying its page settings file over the
- * main ones. `load` builds the object in a fixed order (defaults, the main form, the store check,
- * the site settings) and sets `data_path_` last, so a site it returns always has a data directory.
+ * main ones. `load` fills the object in a fixed order (`read_main_texts` for the defaults, the main
+ * form and the store check, then the site settings) and sets `data_path_` last, so a site it returns
+ * always has a data directory.
  * `default_settings_path` finds the settings file relative to this program's own place.
  */
 #include "admin/admin_site.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <utility>
 
 #ifndef PEMBRIX_ADMIN_SETTINGS_FROM_BIN
 // The default is relative and is joined to the directory of the running program by
@@ -38,6 +40,33 @@
     return windows;
 }
 
+// What the owner is told when either reader fails on the settings file.
+std::string cannot_read(const std::string& settings_path)
+{
+    return "cannot read the settings file " + shown_text(settings_path);
+}
+
+// Reads the settings file into `texts` and turns away one that names a store. Returns the message
+// for the owner, which is empty when the file can be used.
+std::string read_main_texts(const std::string& settings_path, counter_settings* texts)
+{
+    const std::string shown = shown_text(settings_path);
+    const unique_fd fd(sys_open(settings_path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return "cannot open the settings file " + shown + ": " + std::strerror(errno);
+    // Defaults go in first so that keys the file leaves out keep the counter's values.
+    counter_settings_defaults(texts);
+    if (read_counter_settings(fd.get(), texts, settings_form::main_form) != 0)
+        return cannot_read(settings_path);
+    char store[256] = "";
+    // Only a `store=` that reads back with a value stops the load; an empty value falls through to
+    // the hit logs.
+    if (read_setting(fd.get(), "store", store, sizeof store) == 1 && store[0] != '\0')
+        return "the settings file " + shown + " names the store '" + shown_text(store) +
+               "': this pembrix-admin works on the hit log files only (store= empty) and does not support it yet";
+    return {};
+}
+
 } // namespace
 
 // `site_` is built from `settings_path_`, which is declared before it and so is already set;
@@ -52,30 +81,13 @@
 std::unique_ptr<admin_site> admin_site::load(const std::string& settings_path, uint32_t now, std::string* error)
 {
     std::unique_ptr<admin_site> site(new admin_site(settings_path, now));
-    const std::string shown = shown_text(settings_path);
-    unique_fd fd(sys_open(settings_path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        *error = "cannot open the settings file " + shown + ": " + std::strerror(errno);
-        return nullptr;
-    }
-    // Defaults go in first so that keys the file leaves out keep the counter's values.
-    counter_settings_defaults(&site->texts_);
-    if (read_counter_settings(fd.get(), &site->texts_, settings_form::main_form) != 0) {
-        *error = "cannot read the settings file " + shown;
-        return nullptr;
-    }
-    char store[256] = "";
-    // Only a `store=` that reads back with a value stops the load; an empty value falls through to
-    // the hit logs.
-    if (read_setting(fd.get(), "store", store, sizeof store) == 1 && store[0] != '\0') {
-        *error = "the settings file " + shown + " names the store '" + shown_text(store) +
-                 "': this pembrix-admin works on the hit log files only (store= empty) and does not support it yet";
-        return nullptr;
-    }
+    std::string failure = read_main_texts(settings_path, &site->texts_);
     // Asks the site settings for the main badge so that a file the counter could not use is turned
     // away here.
-    if (site->site_.main(now) == nullptr) {
-        *error = "cannot read the settings file " + shown;
+    if (failure.empty() && site->site_.main(now) == nullptr)
+        failure = cannot_read(settings_path);
+    if (!failure.empty()) {
+        *error = std::move(failure);
         return nullptr;
     }
     site->data_path_ = site->texts_.datpath;
